The energy and transient profile checks each spell out the same rules for segment count and segment times, so a later change could reach one and miss the other. State those shared rules once, and keep accepting and refusing exactly the same profiles as today.

Both energy_profile_is_valid and transient_profile_is_valid open by refusing an empty segment list or one longer than kMaxProfileSegments, and both call span_within with each segment's start, end and the analyzed length. Nothing ties the two copies together. If the segment limit gains a condition, or the spans come to be measured differently, one profile can be updated while the other keeps the old rule, and the mismatch is easy to miss because a refusal is just false.

I want one helper, segments_are_valid, that holds the count and span rules, with each profile keeping only what is its own: dynamic range, peak index, relative energy and RMS level for energy, and event rate, event counts and density for transients. The two segment types are different structs, but both have start_seconds and end_seconds, so a small template serves both. Sharing only the count test would leave the span test duplicated. Passing the per-segment test in as a callback would suit the energy profile, but the transient loop also accumulates a sum, so a callback would make that part harder to read.

The spans are now checked in a separate pass before the remaining segment values. These tests only read the profile, so their order cannot change the answer, and a second pass over at most 12 segments costs next to nothing. The transient loop still checks each event_count before adding it, so the comment about overflow stays true.

Take an energy profile with 12 segments and every other value in range. Peak index 11 passes and 12 is refused, both now and afterwards, because the comparison with segments.size() stays in the energy check. A list of 13 segments is refused by both profiles today, and the helper refuses it as well. Tests should pin down, for each profile, an empty list, 12 and 13 segments, and a segment that ends well past the analyzed length. The import tests probably cover some of these already, which still has to be checked.

@@ -91,19 +91,27 @@
          end <= limit + kEndTolerance;
 }
 
+// The rules both profiles share: how many segments there may be, and that the span of each one
+// keeps to the analyzed stretch.
+template <class Segments>
+bool segments_are_valid(const Segments& segments, double analyzed) {
+  return !segments.empty() && segments.size() <= kMaxProfileSegments &&
+         std::all_of(segments.begin(), segments.end(), [analyzed](const auto& s) {
+           return span_within(s.start_seconds, s.end_seconds, analyzed);
+         });
+}
+
 // Requires 1 to 12 segments and a peak index that names one of them: with 12 segments the highest
 // index accepted is 11. Segment times are measured against the analyzed stretch, not the whole
 // file.
 bool energy_profile_is_valid(const EnergyProfile& profile, double analyzed) {
   const auto& segments = profile.segments;
-  if (segments.empty() || segments.size() > kMaxProfileSegments ||
-      !within(profile.dynamic_range_db, 0.0, 120.0) ||
+  if (!segments_are_valid(segments, analyzed) || !within(profile.dynamic_range_db, 0.0, 120.0) ||
       profile.peak_segment_index >= segments.size()) {
     return false;
   }
-  return std::all_of(segments.begin(), segments.end(), [analyzed](const auto& s) {
-    return span_within(s.start_seconds, s.end_seconds, analyzed) &&
-           within(s.relative_energy, 0.0, 1.0) && within(s.rms_dbfs, -120.0, 0.0);
+  return std::all_of(segments.begin(), segments.end(), [](const auto& s) {
+    return within(s.relative_energy, 0.0, 1.0) && within(s.rms_dbfs, -120.0, 0.0);
   });
 }
 
@@ -111,8 +119,7 @@
 // the sum of the segments' event counts.
 bool transient_profile_is_valid(const TransientProfile& profile, double analyzed) {
   const auto& segments = profile.segments;
-  if (segments.empty() || segments.size() > kMaxProfileSegments ||
-      !within(profile.events_per_second, 0.0, 100.0) ||
+  if (!segments_are_valid(segments, analyzed) || !within(profile.events_per_second, 0.0, 100.0) ||
       profile.total_events > kMaxTransientEvents) {
     return false;
   }
@@ -120,8 +127,7 @@
   // at the highest and the sum cannot overflow.
   std::uint64_t sum = 0;
   for (const auto& s : segments) {
-    if (!span_within(s.start_seconds, s.end_seconds, analyzed) ||
-        !within(s.relative_density, 0.0, 1.0) || s.event_count > kMaxTransientEvents) {
+    if (!within(s.relative_density, 0.0, 1.0) || s.event_count > kMaxTransientEvents) {
       return false;
     }
     sum += s.event_count;
